The read-LOB reply fuzz target checks the single-LOB update far less strictly than the whole-part update. It reuses a LOB that the whole-part update may already have fed, so a LOB that has its last chunk refuses the rest and that path is barely exercised. Its count may also exceed the part's descriptor count, and its bytes go unchecked. The single-LOB update should start from unfed LOBs, respect the descriptor count and data length, and leave the other LOBs empty.

The target builds one `host` with three LOBs in `lobs`, applies the reply part to all of them, checks the outcome, and then calls `updateSingleReadLOB` for `lobs[1]` on the same `host` with the same `citem`. The first check is reasonable: `updates` must not be negative or exceed the part's argument count, and `received` must not exceed `length`. The second update gets only one check, `single > updates + 1 + int(length / 16)`, and it starts from whatever state the first update left behind.

That state matters because `ReadLOB::update` is documented to refuse a chunk after the last one. Take a count of 1 and one descriptor for LOCATOR2 that carries 4 bytes and is marked as the last chunk. The whole-part update hands those bytes to `lobs[1]`, which is then complete. The single update finds the same descriptor, offers the chunk to the same object, and is refused, so `single` probably stays 0 and the accepting path never runs. With an unfed LOB the chunk is accepted, and `single` should be 1 with 4 bytes received.

The bound is also too loose. If the descriptor and its chunk make `length` 20 and `updates` is 1, the present limit is 1 + 1 + 1, so a `single` of 3 passes although the part counts one descriptor. A negative `single` passes as well. The limit that the first update already obeys, the argument count or 0 when that is not positive, applies just as well here, because each applied descriptor is one of the counted ones. I keep the existing length-based bound beside it: with a count of 1000 and only 20 bytes of data it is the tighter of the two, and replacing it would lose a check.

I prefer a second host over running the single update first on the shared one, because that order would only move the problem: the whole-part update would then meet a LOB that is already fed. Separate hosts keep both updates independent of each other. I also give the single update its own `ConnectionItem`, so an error recorded by the first update cannot carry over. Since both hosts need the same three LOBs, creating and registering them belongs in one small function. Ownership does not change: each host destroys the LOBs registered with it, and they come from the allocator it was given.

Unfed LOBs also make another promise checkable. The interface says the single update hands matching descriptors to the given LOB alone and passes over the others. On the shared host the other two LOBs may already hold bytes, so their contents prove nothing. On a separate host, any byte in the LOBs for LOCATOR1 or LOCATOR3 is a fault. The bytes of the LOB for LOCATOR2 must fit into `length`, which follows from chunks lying inside the part's data.

I do not require the two updates to agree on LOCATOR2. An unknown locator makes the whole-part update fail, while the single update passes over it, so the latter may legitimately apply more. Useful seeds are a last chunk for LOCATOR2, descriptors for mixed locators, an unknown locator before LOCATOR2, and a count of 0xFFFF, which becomes -1 and so allows no descriptor at all. The input format stays the same, so existing corpus entries keep their meaning.

@@ -1,7 +1,9 @@
 // A read-LOB host applying any read-LOB reply part. Input: a 2-byte
-// descriptor count, then the part's data. The host holds LOBs with the
-// locators "LOCATOR1" to "LOCATOR3". Oracle: the applied descriptors are
-// at most the count, and the bytes handed to the LOBs lie inside the
+// descriptor count, then the part's data. One host applies the part to all
+// its LOBs, a second one to "LOCATOR2" alone; each holds fresh LOBs with the
+// locators "LOCATOR1" to "LOCATOR3". Oracle for both: the applied
+// descriptors are at most the count, a LOB that was not asked for stays
+// empty, and the bytes handed to the LOBs lie inside the
 // part's data (ASan sees any read beyond it: the data ends the buffer).
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,20 @@
 using namespace Communication::Protocol;
 
 using Host = veldra_test::ReadLOBHostDouble;
+
+namespace {
+
+// Registers a fresh LOB for each locator; the host owns them.
+void addLOBs(Host& host, duz::allocator& allocator, VELDRA::Conversion::ReadLOB* (&lobs)[3]) {
+  const char* locators[] = {"LOCATOR1", "LOCATOR2", "LOCATOR3"};
+  for (int i = 0; i < 3; ++i) {
+    lobs[i] = new (allocator.allocate(sizeof(VELDRA::Conversion::ReadLOB)))
+        VELDRA::Conversion::ReadLOB(i + 1, 1, VELDRA::LocatorID(locators[i], 1), 64, allocator);
+    host.addReadLOB(lobs[i]);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > 60000) return 0;
@@ -36,13 +52,8 @@
   VELDRA::ClientRuntime& runtime = fuzz_support::runtime();
   duz::allocator& allocator = runtime.global_allocator();
   Host host(allocator);
-  const char* locators[] = {"LOCATOR1", "LOCATOR2", "LOCATOR3"};
   VELDRA::Conversion::ReadLOB* lobs[3];
-  for (int i = 0; i < 3; ++i) {
-    lobs[i] = new (allocator.allocate(sizeof(VELDRA::Conversion::ReadLOB)))
-        VELDRA::Conversion::ReadLOB(i + 1, 1, VELDRA::LocatorID(locators[i], 1), 64, allocator);
-    host.addReadLOB(lobs[i]);
-  }
+  addLOBs(host, allocator, lobs);
   VELDRA::ConnectionItem citem(nullptr, runtime, allocator);
   int updates = 0;
   uint64_t counter = 0;
@@ -51,8 +62,16 @@
   for (VELDRA::Conversion::ReadLOB* lob : lobs) received += lob->data().size();
   const int32_t counted = part.getArgumentCount();
   if (updates < 0 || updates > (counted > 0 ? counted : 0) || received > length) abort();
+  // The single update has a host of its own: a LOB that already took its
+  // last chunk refuses any further one.
+  Host singleHost(allocator);
+  VELDRA::Conversion::ReadLOB* singleLobs[3];
+  addLOBs(singleHost, allocator, singleLobs);
+  VELDRA::ConnectionItem singleItem(nullptr, runtime, allocator);
   int single = 0;
-  host.updateSingleReadLOB(lobs[1], 1, segment, citem, single, counter);
+  singleHost.updateSingleReadLOB(singleLobs[1], 1, segment, singleItem, single, counter);
+  if (single < 0 || single > (counted > 0 ? counted : 0) || singleLobs[1]->data().size() > length) abort();
+  if (singleLobs[0]->data().size() != 0 || singleLobs[2]->data().size() != 0) abort();
   if (single > updates + 1 + int(length / 16)) abort();
   return 0;
 }
